A UTF-16 text file opened with "rt" is unreadable today: only the UTF-8 byte-order mark is recognised, so the script gets the UTF-16 mark and the zero bytes between letters. Text editors still write such files, and players and translators supply them. When a file opened as text for reading only starts with a UTF-16 mark of either byte order, the handle should read as UTF-8, starting behind the mark; malformed units should read as U+FFFD. If the converted text cannot be held, the open should answer null. Handles that can write must keep the file's bytes unchanged.

LoadSave_fopen reads the whole file into a block, and Buffer_Standard takes that block over byte for byte. The only encoding knowledge is the check on the first three bytes: when text is set and they are EF BB BF, the position starts at 3. A file that starts with FF FE or FE FF fails this comparison, so it opens at position 0 with its raw UTF-16 bytes.

Take the text "Hi" and a line feed, stored little-endian with its mark: FF FE 48 00 69 00 0A 00, which is 8 bytes. Under the present lines the position is 0 and the first byte is 0xFF, the same value that LoadSave_fgetc answers at the end. After it come FE, 'H', a zero, 'i' and a zero. The text builtins open with "rt" and read byte by byte until a line end, so a script gets a string full of stray bytes, and number parsing meets the mark instead of a digit.

The right place for the remedy is the open, before the buffer is made. The handle is a buffer of bytes with a position, and the functions that read through it treat those bytes as text in which a line feed or a digit is one byte. If the buffer holds UTF-8 from the start, none of those functions has to know about UTF-16. The alternative is to decode while reading, but then the end test, the line-end test, the byte read and the number parser would each need the encoding, and a position could fall inside a unit.

I convert the whole text, including the mark. U+FEFF becomes EF BB BF in UTF-8, and the existing check then moves the position to 3 exactly as it does for a file stored as UTF-8. The example becomes EF BB BF 48 69 0A, 6 bytes, and the first read answers 'H'. This also settles the file that holds only a mark: its 2 bytes become 3, and it opens at its end. It has the further advantage that the converted block is never empty, so I never ask the memory manager for 0 bytes.

Only handles that cannot write are converted. The buffer of a writing handle goes back to storage at closing once something was written, so converting it would silently change the encoding of the user's file because a script appended a line. With `text && !write` as the condition, the "r+t" and "at" modes keep the stored bytes. Modes without 't' keep them too, which matters for callers that want raw data.

The byte order comes from the mark alone. Guessing UTF-16 from zero bytes in a file without a mark would risk changing files that read correctly today. There is one ambiguity: FF FE followed by two zero bytes is the UTF-32 little-endian mark. Read as UTF-16 it would mean a text that begins with a NUL character, which is far less likely, so such a file keeps its bytes.

Characters outside the basic plane need surrogate pairs. The big-endian file FE FF D8 3D DE 00 holds one emoji, U+1F600. Today a script gets those 6 bytes as they are. With the conversion, 0xD83D and 0xDE00 combine to 0x1F600, and the buffer holds EF BB BF F0 9F 98 80, with the position at 3.

Malformed input must not make a file unreadable. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own: FF FE 3D D8 41 00 gives the mark, EF BF BD and then 'A'. A single byte left at the end of a file with an odd size also becomes U+FFFD. The bounds `at + 1 < size` and `at + 3 < size` keep both unit reads inside the block.

The size needs care, because a 2-byte unit can take 3 bytes in UTF-8. The text can therefore grow by half, and a file that fits in memory can yield a text that does not. I run the same conversion twice, first with a null destination to measure and then to store, so the block has the exact length and the two passes cannot disagree. A length above kMemoryManagerLargestBlock is refused before the memory manager is asked, so an oversized file does not set off the out-of-memory report.

A refused conversion needs no exit of its own. The assignment leaves `bytes` null, the test `bytes != nullptr && size <= INT32_MAX` fails, and no buffer is made. Since only a handle that cannot write gets here, nothing creates an empty one in its place, and the open answers null, as it is documented to do for a file it cannot hold. The source block stays owned until the converted one is assigned, so neither is leaked on any path.

One consequence deserves a comment. LoadSave_ftell answers `buffer->position`, and for a converted file this counts UTF-8 bytes rather than a place in the stored file. Positions taken from a handle still work when they are given back to the same handle, which is what a script does with them, so I document the difference and leave the function alone. ds_map_secure reads its data through LoadSave_fread; it probably opens without 't', in which case nothing changes for it, but that still has to be checked.

Tests should pin down the "Hi" example in both byte orders under "rt", including the line end after 'i' and the end of the file after the line feed. Further cases are the emoji, the lone surrogate followed by 'A', an odd trailing byte and a file of only the mark. Two cases guard what must not change: the same file opened with "rb" still gives 0xFF first, and a file opened with "at", extended and closed keeps its original bytes in front of the new ones.

@@ -4,6 +4,10 @@
  * decides from the flags write, loaded and written whether the content goes back to storage. Until
  * LoadSave_fclose runs, nothing written reaches the file. Apart from LoadSave_fopen and
  * LoadSave_fclose, the functions expect a handle that is not null.
+ *
+ * A file that starts with a UTF-16 byte-order mark and is opened as text for reading only is held
+ * as UTF-8, so the reading functions meet one encoding. A handle that can write holds the bytes as
+ * stored, because closing it may save them.
  */
 #include "io/file/load_save_file.h"
 
@@ -15,6 +19,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +30,69 @@
 // Tests fixed byte values, so the result does not depend on the locale.
 bool IsWhiteSpace(uint8_t byte) {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
+}
+
+// The byte order of a UTF-16 file, told by the mark at its start; None for any other file.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order FindUtf16Order(const uint8_t* bytes, uint32_t size) {
+    if (size < 2) return Utf16Order::None;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::Big;
+    if (bytes[0] != 0xFF || bytes[1] != 0xFE) return Utf16Order::None;
+    // Two zero bytes behind the little-endian mark make it the mark of UTF-32, which is not converted.
+    if (size > 3 && bytes[2] == 0 && bytes[3] == 0) return Utf16Order::None;
+    return Utf16Order::Little;
+}
+
+// Stores the code point as UTF-8 at out, or only measures it when out is null; the bytes it takes.
+size_t PutUtf8(uint32_t code, uint8_t* out) {
+    constexpr uint8_t kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    if (out == nullptr) return length;
+    // Each byte after the first carries 6 bits, the lowest ones in the last byte.
+    for (size_t at = length - 1; at > 0; --at) {
+        out[at] = static_cast<uint8_t>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<uint8_t>(kLead[length] | code);
+    return length;
+}
+
+// Stores the UTF-16 text, its mark included, as UTF-8 at out, or only measures it when out is null;
+// the bytes it takes. A surrogate without its partner and a single byte at the end become U+FFFD.
+size_t ConvertUtf16(const uint8_t* bytes, uint32_t size, Utf16Order order, uint8_t* out) {
+    const size_t low = order == Utf16Order::Little ? 0 : 1;
+    const auto unitAt = [bytes, low](size_t at) {
+        return static_cast<uint32_t>(bytes[at + low]) | static_cast<uint32_t>(bytes[at + 1 - low]) << 8;
+    };
+    size_t length = 0;
+    for (size_t at = 0; at < size; at += 2) {
+        uint32_t code = at + 1 < size ? unitAt(at) : 0xFFFD;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = code <= 0xDBFF && at + 3 < size ? unitAt(at + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        length += PutUtf8(code, out == nullptr ? nullptr : out + length);
+    }
+    return length;
+}
+
+// A new block holding the UTF-16 text as UTF-8, its length in *size; null, with *size untouched, when
+// the block cannot be had. The text can grow by half, so the limit is tested before memory is asked for.
+MemoryManagerPtr<uint8_t> Utf8FromUtf16(const uint8_t* bytes, Utf16Order order, uint32_t* size) {
+    const size_t length = ConvertUtf16(bytes, *size, order, nullptr);
+    if (length > kMemoryManagerLargestBlock) return nullptr;
+    MemoryManagerPtr<uint8_t> converted(
+        static_cast<uint8_t*>(MemoryManager_Alloc(length, __FILE__, __LINE__, false)));
+    if (converted == nullptr) return nullptr;
+    ConvertUtf16(bytes, *size, order, converted.get());
+    *size = static_cast<uint32_t>(length);
+    return converted;
 }
 
 } // namespace
@@ -50,6 +118,11 @@
         uint32_t size = 0;
         MemoryManagerPtr<uint8_t> bytes(LoadSave_ReadBundleFile(path, &size));
         if (bytes == nullptr) bytes.reset(LoadSave_ReadSaveFile(path, &size));
+        // A refused conversion leaves bytes null, so no handle is made, as after a refused load.
+        if (text && !write && bytes != nullptr) {
+            const Utf16Order order = FindUtf16Order(bytes.get(), size);
+            if (order != Utf16Order::None) bytes = Utf8FromUtf16(bytes.get(), order, &size);
+        }
         if (bytes != nullptr && size <= INT32_MAX) {
             file.reset(new LoadSaveFile());
             // The buffer takes over the loaded block. The release comes only after construction,
@@ -58,7 +131,7 @@
             const uint8_t* held = bytes.release();
             file->loaded = true;
             // Only the position moves past the mark; its bytes stay in the buffer. A file of
-            // exactly these 3 bytes opens at its end.
+            // exactly these 3 bytes opens at its end. A converted UTF-16 mark has become these bytes too.
             if (text && size > 2 && std::memcmp(held, "\xEF\xBB\xBF", 3) == 0) file->buffer->position = 3;
         } else {
             // A file that is there but cannot be held (too big for a buffer, or memory refused) is not
@@ -124,6 +197,8 @@
     return file->buffer->Seek(origin, offset);
 }
 
+// Counts bytes of the buffer: for a file converted from UTF-16 that is not a place in the stored file,
+// but LoadSave_fseek on the same handle takes it back.
 int32_t LoadSave_ftell(const LoadSaveFile* file) {
     return file->buffer->position;
 }
